Several page list tests expect a refusal without establishing its cause, so they can stay green when the rule they are named after is broken. The steering cases take it for granted that their codes are valid, the group test never looks at its member pages, and the missing-dialog and page-button checks have the same gap. An argument too large for its byte field also silently tests another format. We want these tests to fail when a refusal comes from something other than the stated rule. The program itself should not change.

The weakness is the same in several tests: `false` is the expected answer, and `false` is also what almost any unrelated fault gives. A refusal proves a rule only if the same input passes once the rule no longer applies to it. The tests state that condition in comments, or not at all, and do not check it.

The steering loop shows this most clearly. For each case it compares one call of `Valid` with `c.valid`. Take format 254 with code `AB1` on channel 7, where `false` is expected. If the custom code stopped being accepted at all, the call would still return `false` and the case would still pass, although the channel's options had no part in it. I want each case to call `Valid` first with the format and code alone, which leaves channel, frequency and site at 255. For `AB1` that call must return `true`, so a broken custom code fails there, and the steered call then shows what channel 7 adds.

I put that control inside the loop instead of adding separate unsteered rows to the table. A row can be forgotten when somebody adds a new format or code, whereas the loop covers whatever the table holds. The cost is a repeated check of format 0 with `123`, which is harmless because `Valid` builds a fresh entry on each call. The failure text names the format and code and says "without steering", so the two checks cannot be confused.

The group test has the same problem one level down. It creates the pages `dec`, `pavo`, `dtmf` and `bad` without keeping their pointers, and after `RevalidatePageList` it looks at the groups alone. If the page in format 11 with code `77` were invalid, the group `mixed` would be refused for that reason, and the check would pass without the mixing rule having run. Keeping the four pointers lets the test require that the first three pages are valid and that `bad` is not, before it judges any group.

Valid members still leave one wrong explanation open, namely that a group is refused as soon as it holds a Pavo page. A group with the `pavo` page as its single member settles this. The list's header says that a group is valid when its members resolve to valid individual entries and their formats do not mix Pavo with other pages, so this group must be valid. It takes entry id 16 in the same tab, following on from id 15 of the group before it, so the existing groups and their expectations stay as they are.

The dialog check relies on a comment saying that the page passes while the dialog is present. The nearby checks use other names, an empty one and ones built from `N`, so none of those next to it tests exactly this page. Calling `Valid(0, "123")` just before `tables.present` becomes `false` gives a true before-and-after pair. The order matters, because the control needs the dialog, so the flag is still cleared last.

The page-button test ends by setting the code to `12` and expecting `IsPageButtonValid(3)` to be `false`. The header says that this function also returns `false` for a slot without an entry, so a revalidation that wrongly freed slot 3 would pass as well. I therefore check that the entry itself is invalid, that its `m_wPageButton` is still 3, that the slot is used by page id 0, and that the record for slot 3 exists. Putting the code back to `123` and revalidating must then make the button valid again, without assigning it anew.

The helper `Valid` has a quieter form of the fault. Its comment warns that arguments have to lie in 0 to 255, but the casts to `std::uint8_t` accept anything. A call with format 256 and code `123` stores 0 and so reports on format 0, and the caller gets a believable answer about the wrong format. With a range check on the format, channel, frequency and site, the same call records a failure that names 256.

That range check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `Valid` returns `bool` and a fatal assertion needs a function returning `void`. Narrowing the parameters to `std::uint8_t` would not help, since an `int` from a case table would still be converted silently at the call. The value 255 must remain allowed, as it is the default that means no channel, frequency or site.

No existing expectation is loosened, and the checks rest on behaviour that the rules already describe, so they should hold with the program as it is. The one assumption I make from the number rule is that `77` is accepted in format 11. It is probably safe, because the group test already depends on it for its meaning, and if it is wrong the check on `pavo` says so directly.

@@ -49,7 +49,9 @@
         CPageData entry;
         entry.m_csPageName = name;
         // These fields are single bytes, so arguments have to lie in 0 to 255; 256 would wrap to 0
-        // and test another format.
+        // and test another format. Such a call is a mistake in the test and fails here.
+        for (int value : {format, channel, frequency, site})
+            EXPECT_TRUE(value >= 0 && value <= 255) << value << " does not fit in a byte";
         entry.m_byFormat = static_cast<std::uint8_t>(format);
         entry.m_csCode = code;
         entry.m_byChannel = static_cast<std::uint8_t>(channel);
@@ -199,8 +201,9 @@
     EXPECT_FALSE(Valid(0, QStringLiteral("123"), nullptr, 255, 255, 255, QString()));
     EXPECT_TRUE(Valid(0, QStringLiteral("123"), nullptr, 255, 255, 255, QString(16, u'N')));
     EXPECT_FALSE(Valid(0, QStringLiteral("123"), nullptr, 255, 255, 255, QString(17, u'N')));
-    // Cleared last, because the checks above need the dialog. The page tested next passes as long
-    // as the dialog is present.
+    // The same page is tested with and without the dialog, so the dialog is the only difference.
+    // Cleared last, because the checks above need it.
+    EXPECT_TRUE(Valid(0, QStringLiteral("123"))) << "valid while the dialog is present";
     tables.present = false;
     EXPECT_FALSE(Valid(0, QStringLiteral("123"))) << "no manual paging dialog, no valid page";
 }
@@ -242,22 +245,27 @@
         {0, "123", 7, 255, 255, false},   // Pavo: bit 0 for the others
         {254, "AB1", 7, 255, 255, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Valid(c.format, QString::fromLatin1(c.code), nullptr, c.channel, c.frequency, c.site),
-                  c.valid)
+    for (const Case& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        // The control: without channel, frequency and site the page has to pass. Otherwise a false
+        // result below could come from the code.
+        EXPECT_TRUE(Valid(c.format, code))
+            << "format " << c.format << " code " << c.code << " without steering";
+        EXPECT_EQ(Valid(c.format, code, nullptr, c.channel, c.frequency, c.site), c.valid)
             << "format " << c.format << " channel " << c.channel << " frequency " << c.frequency << " site "
             << c.site;
+    }
 }
 
 TEST_F(PageListTest, GroupsNeedValidIndividualMembersOfOneClass) {
     CPageTabData* tab = list.AppendTab(QStringLiteral("A"), 1);
     CPageTabData* other = list.AppendTab(QStringLiteral("B"), 2);
-    AddEntry(tab, 0, QStringLiteral("dec"), 0, QStringLiteral("123"));
-    AddEntry(tab, 1, QStringLiteral("pavo"), 11, QStringLiteral("77"));
-    AddEntry(other, 0, QStringLiteral("dtmf"), 7, QStringLiteral("1#"));
+    CPageData* dec = AddEntry(tab, 0, QStringLiteral("dec"), 0, QStringLiteral("123"));
+    CPageData* pavo = AddEntry(tab, 1, QStringLiteral("pavo"), 11, QStringLiteral("77"));
+    CPageData* dtmf = AddEntry(other, 0, QStringLiteral("dtmf"), 7, QStringLiteral("1#"));
     // Format 0 needs three digits, so this entry is invalid and serves as the bad member of group
     // 14.
-    AddEntry(tab, 2, QStringLiteral("bad"), 0, QStringLiteral("12"));
+    CPageData* bad = AddEntry(tab, 2, QStringLiteral("bad"), 0, QStringLiteral("12"));
     // Members are pairs of tab id and entry id. This group joins formats 0 and 7 from two tabs:
     // different kinds, but neither is Pavo, so they are of one class. It also shows that members
     // may come from another tab than the group's own.
@@ -269,10 +277,20 @@
     // Its second member is group 10, which is valid itself. The refusal therefore comes from the
     // member being a group and not from a bad member.
     CPageData* ofGroup = AddGroup(tab, 15, QStringLiteral("of group"), {{1, 0}, {1, 10}});
+    // The Pavo page of group 12 without the other member. This group is valid, so group 12 is
+    // refused for the mixture and not for holding a Pavo page.
+    CPageData* pavoOnly = AddGroup(tab, 16, QStringLiteral("pavo only"), {{1, 1}});
     // Group 10 stands in the first tab and names a page of the second, so the result must not
     // depend on the order of the tabs.
     list.RevalidatePageList();
+    // The members come first: an invalid one would refuse its group whatever else the group is
+    // meant to show.
+    EXPECT_TRUE(dec->m_bValid);
+    EXPECT_TRUE(pavo->m_bValid);
+    EXPECT_TRUE(dtmf->m_bValid);
+    EXPECT_FALSE(bad->m_bValid);
     EXPECT_TRUE(fine->m_bValid);
+    EXPECT_TRUE(pavoOnly->m_bValid);
     EXPECT_FALSE(empty->m_bValid);
     EXPECT_FALSE(mixed->m_bValid);
     EXPECT_FALSE(missing->m_bValid);
@@ -415,6 +433,17 @@
     a->m_csCode = QStringLiteral("12");
     list.RevalidatePageList();
     EXPECT_FALSE(list.IsPageButtonValid(3));
+    // A slot without an entry would also give false. Here the entry is invalid and still owns the
+    // slot and its record.
+    EXPECT_FALSE(a->m_bValid);
+    EXPECT_EQ(a->m_wPageButton, 3);
+    EXPECT_TRUE(list.Slot(3).m_bUsed);
+    EXPECT_EQ(list.Slot(3).m_iPageID, 0);
+    EXPECT_NE(g_resourceDbase.GetRecord(RT_PAGE_BUTTON, 3), nullptr);
+    // With a good code the button is valid again without being assigned anew.
+    a->m_csCode = QStringLiteral("123");
+    list.RevalidatePageList();
+    EXPECT_TRUE(list.IsPageButtonValid(3)) << "valid again with its entry";
 }
 
 }  // namespace
